Some cursor and mark checks in the container tests cannot tell right behaviour from wrong. The mark check after removing list entries expects "c", which is also the head, so a lost mark passes unnoticed. Nothing removes a hash table key in the middle of a pass, and copies are never checked for a leftover mark or current key. Please sharpen these tests so that mistakes in the cursor, mark or current key show up when entries are removed, tables are cleared, or tables and lists are copied. Keep the existing checks; the containers themselves must not change.

The weakness is clearest in the list removal test. There `drain(other)` returns "c" and "d", then `other.reset()` runs and `nextValue()` is expected to give "c". At that moment "c" is both the marked entry and the head of the list. `reset` goes to the mark if there is one and to the head otherwise, so both routes end at "c". If removal simply dropped the mark, the check would still pass, although the mark is what it is there to test.

The remedy is a list where the mark and the head differ after the removal. I take "a", "b", "c", "d", step twice, mark "c" and drop one entry from the front. The head is now "b" and the mark is still on "c". After a full pass and a `reset`, the correct answer is "c", "d". A lost mark would give "b", "c", "d", and the comparison would fail. A further pass without `reset` should give "b", "c", "d", which confirms that the rewind goes to the head and not to the mark.

Removal by entry pointer needs the same treatment, because in `WLinkedList` it is a separate overload with its own mark handling. With "a", "b", "c" and the mark on "b", removing "b" should move both the cursor and the mark to "c". The rest of the pass is then "c", and so is the pass after `reset`, while a fallback to the head would give "a", "c". If "c" is removed as well, no entry follows the mark, so `reset` has only the head to go to and the pass gives "a".

The hash table has a gap of the same kind. The test just before `CursorRules` looks at key order after a removal, but no table test removes a key while a pass is under way. The table has two pieces of state to get right there: the position of the pass, and the entry that `currentKey` and `currentValue` read. Those two are one step apart, because `hasMoreElements` makes one entry current and moves the cursor to the following one. A removal can therefore hit either of them, and each needs its own check.

I work this through on a table with "a", "b", "c", "d". Before any step `currentKey` must throw `WException`. After one step the current key is "a" and "b" comes next. Removing "b" must leave "a" readable, and the next step must land on "c" with the value "3". Removing "c", which is now current, must make `currentKey` and `currentValue` throw, because their entry is gone. The rest of the pass must then be "d" alone, and a fresh pass must be "a", "d". A table that kept its pointer to the deleted entry would fail at the throw checks or read freed memory.

Copying deserves the same care. In the table assignment test the target holds one key, "old", and its cursor has not moved when `copy = source` runs. A current entry left over from before the assignment therefore cannot show. I give the target a second key and take one step, so that it has a current entry and stands in the middle of a pass. After the assignment `currentKey` must throw, and the existing comparison with "a", "b", "c" still has to hold.

The end of that test also leaves something open about the source. It checks the keys of `constructed` and one of its values, but not that the copy constructor leaves the source's pass alone. I remove "b" from `constructed` and then let the source finish its pass, which must give "b", "c". That one comparison covers the untouched cursor and also shows that the two tables do not share entries.

For `copy = copy` the present check is only that the size is 3. A self-assignment that rebuilt the table or rewound its pass would also leave 3 keys. I take one step first, so "a" is current and "b" is next. Afterwards `currentKey` must still give "a", and the remaining keys must be "b", "c". The size check stays where it is.

In the integer table test, the checks after clearing already cover the size, the cursor and a missing key. They do not ask whether the last key read can still be reached. The full pass before it leaves an entry current, so `currentKey` must throw once the table is empty. After the test puts 7 back, a new pass should find that key and then end. This shows that iteration works again, whereas `get` alone only shows that lookup does.

The list assignment test has the mark problem in another form. It never marks anything, so neither a mark left from the target's old content nor one taken over from the source could be noticed. I mark "3" in the source and "x" in the target. After the assignment `reset` on the copy must give "1", "2", "3", "4", and the same holds for the copy-constructed list. A mark copied from the source would shorten that to "3", "4". Finally, `reset` on the source must still give "3", "4", so the source keeps its own mark.

I considered checking the mark and cursor members directly, but they are protected, and reaching them would mean deriving test classes from the containers. It would also tie the tests to the way the containers store this state. Everything here goes through calls a user of the containers makes, and the existing `drain` and `keys` helpers are enough. A mistake then appears as a wrong sequence of strings, which is easy to read in a failure message.

No existing expectation has to be loosened. The extra steps and marks are placed so that the checks around them still get the values they expect: `source.mark()` does not move the cursor, so `source.nextValue()` still gives "3". I use `ASSERT_TRUE` where a step must succeed before the following line can mean anything, and `EXPECT_` checks elsewhere, so one mistake does not hide the next.

@@ -117,6 +117,30 @@
     EXPECT_EQ(keys(t), (Strings {"one", "three"}));
 }
 
+TEST(Hashtable, RemoveMidPass)
+{
+    StringTable t;
+    t.put("a", WString("1"));
+    t.put("b", WString("2"));
+    t.put("c", WString("3"));
+    t.put("d", WString("4"));
+    // Before the first step there is no current entry to read.
+    EXPECT_THROW(t.currentKey(), WException);
+    ASSERT_TRUE(t.hasMoreElements()); // "a" is current, "b" comes next
+    // Removing the key that comes next leaves "a" readable, and the pass goes on at "c".
+    EXPECT_TRUE(t.remove("b"));
+    EXPECT_STREQ(t.currentKey(), "a");
+    ASSERT_TRUE(t.hasMoreElements());
+    EXPECT_STREQ(t.currentKey(), "c");
+    EXPECT_STREQ(t.currentValue(), "3");
+    // Removing the current key leaves nothing to read until the next step.
+    EXPECT_TRUE(t.remove("c"));
+    EXPECT_THROW(t.currentKey(), WException);
+    EXPECT_THROW(t.currentValue(), WException);
+    EXPECT_EQ(keys(t), (Strings {"d"}));
+    EXPECT_EQ(keys(t), (Strings {"a", "d"}));
+}
+
 TEST(Hashtable, CursorRules)
 {
     StringTable t;
@@ -148,7 +172,10 @@
 
     StringTable copy;
     copy.put("old", WString("x"));
+    copy.put("older", WString("y"));
+    ASSERT_TRUE(copy.hasMoreElements()); // the target stands mid-pass as well
     copy = source;
+    EXPECT_THROW(copy.currentKey(), WException); // "old" is gone
     EXPECT_EQ(keys(copy), (Strings {"a", "b", "c"}));
     // The source's pass goes on undisturbed.
     EXPECT_EQ(keys(source), (Strings {"c"}));
@@ -159,9 +186,16 @@
     StringTable constructed(source);
     EXPECT_EQ(keys(constructed), (Strings {"a", "b", "c"}));
     EXPECT_STREQ(constructed.get("b"), "2");
-
+    // The source, one step into its pass, notices neither the copying nor a removal in the copy.
+    EXPECT_TRUE(constructed.remove("b"));
+    EXPECT_EQ(keys(source), (Strings {"b", "c"}));
+
+    // Self-assignment keeps the entries and the position of a running pass.
+    ASSERT_TRUE(copy.hasMoreElements());
     copy = copy;
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_STREQ(copy.currentKey(), "a");
+    EXPECT_EQ(keys(copy), (Strings {"b", "c"}));
 }
 
 TEST(Hashtable, IntegerKeysAndRemoveAll)
@@ -187,8 +221,13 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_FALSE(t.hasMoreElements());
     EXPECT_FALSE(t.containsKey(7));
+    // The key that the full pass read last went with its entry.
+    EXPECT_THROW(t.currentKey(), WException);
     t.put(7, 1);
     EXPECT_EQ(t.get(7), 1);
+    ASSERT_TRUE(t.hasMoreElements());
+    EXPECT_EQ(t.currentKey(), 7u);
+    EXPECT_FALSE(t.hasMoreElements());
 }
 
 TEST(LinkedList, CursorPassesAndMark)
@@ -224,13 +263,23 @@
     // The copy below starts at "1", while the source's own cursor goes on to "3".
     source.nextValue();
     source.nextValue(); // cursor on the third
+    source.mark();
     StringList copy;
     copy.add("x");
+    copy.mark(); // on "x", which the assignment removes
     copy = source;
+    EXPECT_EQ(drain(copy), (Strings {"1", "2", "3", "4"}));
+    // A copy has no mark, neither its old one nor the source's, so reset goes to the head.
+    copy.reset();
     EXPECT_EQ(drain(copy), (Strings {"1", "2", "3", "4"}));
     EXPECT_STREQ(source.nextValue(), "3");
     StringList constructed(source);
     EXPECT_EQ(drain(constructed), (Strings {"1", "2", "3", "4"}));
+    constructed.reset();
+    EXPECT_EQ(drain(constructed), (Strings {"1", "2", "3", "4"}));
+    // The source still has its mark.
+    source.reset();
+    EXPECT_EQ(drain(source), (Strings {"3", "4"}));
 }
 
 TEST(LinkedList, RemoveEntriesMovesCursorAndMark)
@@ -254,6 +303,33 @@
     EXPECT_EQ(drain(other), (Strings {"c", "d"}));
     other.reset();
     EXPECT_STREQ(other.nextValue(), "c");
+
+    // Above, "c" is the mark and the head at once. Here the head is "b", so a lost mark shows.
+    StringList kept = listOf({"a", "b", "c", "d"});
+    kept.nextValue();
+    kept.nextValue();
+    kept.mark(); // on "c"
+    kept.remove(1);
+    EXPECT_EQ(drain(kept), (Strings {"c", "d"}));
+    kept.reset();
+    EXPECT_EQ(drain(kept), (Strings {"c", "d"}));
+    EXPECT_EQ(drain(kept), (Strings {"b", "c", "d"}));
+
+    StringList marked;
+    marked.add("a");
+    StringList::WEntry* second = marked.add("b");
+    StringList::WEntry* third = marked.add("c");
+    marked.nextValue();
+    marked.mark(); // on "b"
+    // Removing the marked entry moves cursor and mark to the entry after it.
+    marked.remove(second);
+    EXPECT_EQ(drain(marked), (Strings {"c"}));
+    marked.reset();
+    EXPECT_EQ(drain(marked), (Strings {"c"}));
+    // With no entry after it the mark is gone, and reset goes to the head.
+    marked.remove(third);
+    marked.reset();
+    EXPECT_EQ(drain(marked), (Strings {"a"}));
 
     StringList byEntry;
     byEntry.add("a");
